On the AVX2 path, the cross sum handles a group of fewer than four rows one term at a time in scalar code, across the whole column range. Full groups already use the vector registers, so a leftover group of one to three points costs far more per term than it should. Groups of one, two or three rows should run on the AVX2 registers wherever eight columns lie inside the range. The result must keep exactly the bits it has today, because every instruction-set path has to return the same sum. Full groups and the row-block sweep must keep their results.

CrossSumAvx2 hands everything to CrossSumAnyD<Avx2Path>, whatever rows is. The shared walk behind that call uses Avx2Path::Interior only when rows equals kGroupRows, which is 4, and all eight columns of a chunk lie inside the current block. Any other chunk goes through CrossEdgeTerms, a plain scalar loop with one division per term, and AVX2 only adds the eight finished lane values through AddTerms.

That is sensible for the few columns at the end of a range, but a short group takes that route for every column. With rows = 3 and 1000 columns, the present code does 3000 scalar divisions. The callers probably cut a list of outlying points into groups of four, so a remainder of one to three points is an ordinary input. Such a group can easily cost more than the full group before it.

The hard constraint is the bits. The contract of the cross sweep is a fixed order and the same bits from each instruction set, so I cannot choose a more convenient summation. For a short group, the scalar code computes each present term as 1 / a, sets the missing ones to zero, and adds (t0 + t1) + (t2 + t3) to the lane. It never uses the shared fraction that GroupTerm evaluates, and that fraction may round differently from separate divisions. The vector version therefore has to divide each term on its own as well.

Below four rows, that tree collapses to a left-to-right sum. One row gives t0, two rows give t0 + t1, and three rows give (t0 + t1) + t2, because adding zero to a term that is zero or positive changes nothing. At four rows the equivalence ends, since ((t0 + t1) + t2) + t3 can round differently from the tree. PerTermSum therefore carries a static_assert that kRows is below kGroupRows, so nobody can later use it for a full group without noticing.

There is a way to reuse GroupTerm unchanged: fill the missing rows with an infinite a_r. The denominator would then be infinite, the ordered compare with kFractionLimit would fail, and the per-term branch would add 1 / infinity, which is zero. The bits would be right, but each register would pay for the useless fraction plus four divisions, five in all, where a single row needs one. A small function that divides only the rows present is cheaper and easier to read.

The distances should not be written twice, because their order of operations also decides the bits: the 1 comes first, then each squared difference in turn. I move that loop out of Interior into Denominators, which takes the number of rows from the size of the arrays passed to it. Interior calls it with kGroupRows rows and then adds the same two GroupTerm results to the same lanes, so full groups keep their arithmetic. The row loops still have a compile-time bound, which lets the existing unroll pragmas work for one, two or three rows too.

The shared walk cannot be told to call a different kernel for short groups, and changing it would affect the other paths. CrossSumShortGroup therefore walks the range itself, in the same order: blocks of kColumnBlock columns from column_begin, fresh lanes per block, one Fold per block, and each folded value added to a CompensatedSum. If fewer than eight columns remain, it calls CrossEdgeTerms exactly as the shared walk does. Since kColumnBlock is 1024, a multiple of eight, that can only happen at the end of the range. No load is issued for a chunk that crosses column_end.

I make the row count a template parameter but read d at run time, through Denominators<0>. Specialising on both would give twelve copies of the walk for what is probably a small share of the work, while the row count is what lets the accumulators stay in registers. The dimension does not affect the result, because the zero specialisation adds the same squares in the same order. In CrossSumAvx2, rows of 1, 2 and 3 select the new walk and every other value still goes to CrossSumAnyD<Avx2Path>, so zero rows behave as before.

Take d = 1, three rows at coordinate 0 and eight columns at coordinate 1. Every a_r is 2 and every term is 0.5. Today each lane receives (0.5 + 0.5) + (0.5 + 0) = 1.5 from scalar code, and the total is 12. The new code computes (0.5 + 0.5) + 0.5 = 1.5 in each lane with six vector divisions instead of 24 scalar ones, and the total is again 12. For the range of 1000 columns, 125 chunks need 750 vector divisions instead of the 3000 scalar ones, and no columns are left over. With 1003 columns, the last three still cost nine scalar divisions.

A test should compare CrossSumAvx2 with CrossSumScalar for exact equality, not within a tolerance, with rows from 1 to 4 and d of 1, 2, 3 and something larger. The column ranges should include fewer than eight columns, a multiple of eight, a start that is not a multiple of eight, and a length just past 1024 so that a second block holds only leftover columns. Points far enough apart to make a_r infinite are worth including, since their terms must come out as zero on both paths. A few full-group cases should stay in the same test, because Interior now gets its distances through Denominators.

@@ -31,6 +31,18 @@
   return _mm256_blendv_pd(apart, term, fraction_ok);
 }
 
+// 1 / a_r summed over the rows of a short group for four lanes, each term divided on its own. Left
+// to right gives the bits of the scalar (t0 + t1) + (t2 + t3), whose missing terms are zero, only
+// while at least t3 is missing.
+template <std::size_t kRows>
+inline __m256d PerTermSum(const __m256d (&a)[kRows]) {
+  static_assert(kRows < kGroupRows, "a full group is summed by GroupTerm");
+  const __m256d one = _mm256_set1_pd(1.0);
+  __m256d sum = _mm256_div_pd(one, a[0]);
+  for (std::size_t r = 1; r < kRows; ++r) sum = _mm256_add_pd(sum, _mm256_div_pd(one, a[r]));
+  return sum;
+}
+
 // Scalar lane l is element l of low for l < 4 and element l - 4 of high otherwise, so each lane
 // receives the same terms in the same order.
 struct Avx2Path {
@@ -39,23 +51,24 @@
   };
   static Lanes Zero() { return {_mm256_setzero_pd(), _mm256_setzero_pd()}; }
 
-  template <std::size_t kD>
-  static void Interior(const SweepInput& in, std::size_t r0, std::size_t c, Lanes& lanes) {
+  // a_r = 1 + |y_r - y_j|^2 for the kRows rows from r0, the 1 added first:
+  // ((1 + d0^2) + d1^2) + ...
+  template <std::size_t kD, std::size_t kRows>
+  static void Denominators(const SweepInput& in, std::size_t r0, std::size_t c, __m256d (&low)[kRows],
+                           __m256d (&high)[kRows]) {
     const std::size_t d = kD != 0 ? kD : in.d;
     const __m256d one = _mm256_set1_pd(1.0);
-    // a_r = 1 + |y_r - y_j|^2, the 1 added first: ((1 + d0^2) + d1^2) + ...
-    __m256d low[kGroupRows], high[kGroupRows];
 #pragma GCC unroll 4
-    for (std::size_t r = 0; r < kGroupRows; ++r) low[r] = high[r] = one;
+    for (std::size_t r = 0; r < kRows; ++r) low[r] = high[r] = one;
 #pragma GCC unroll 4
     for (std::size_t k = 0; k < d; ++k) {
       const double* coordinate = in.columns + k * in.stride;
-      // Columns c to c + 7; the shared walk calls Interior only where all eight lie inside the
-      // range it sums.
+      // Columns c to c + 7; the shared walk and CrossSumShortGroup come here only where all eight
+      // lie inside the range they sum.
       const __m256d yj_low = _mm256_loadu_pd(coordinate + c);
       const __m256d yj_high = _mm256_loadu_pd(coordinate + c + 4);
 #pragma GCC unroll 4
-      for (std::size_t r = 0; r < kGroupRows; ++r) {
+      for (std::size_t r = 0; r < kRows; ++r) {
         const __m256d yi = _mm256_set1_pd(coordinate[r0 + r]);
         const __m256d diff_low = _mm256_sub_pd(yi, yj_low);
         const __m256d diff_high = _mm256_sub_pd(yi, yj_high);
@@ -63,6 +76,12 @@
         high[r] = _mm256_add_pd(high[r], _mm256_mul_pd(diff_high, diff_high));
       }
     }
+  }
+
+  template <std::size_t kD>
+  static void Interior(const SweepInput& in, std::size_t r0, std::size_t c, Lanes& lanes) {
+    __m256d low[kGroupRows], high[kGroupRows];
+    Denominators<kD>(in, r0, c, low, high);
     // Columns c to c + 3 and c + 4 to c + 7 each get one GroupTerm, added to their own lanes.
     lanes.low = _mm256_add_pd(lanes.low, GroupTerm(low[0], low[1], low[2], low[3]));
     lanes.high = _mm256_add_pd(lanes.high, GroupTerm(high[0], high[1], high[2], high[3]));
@@ -82,6 +101,31 @@
   }
 };
 
+// The cross sum of a group of kRows < kGroupRows rows, whose terms the shared walk would divide in
+// scalar code: the same blocks, lanes and folds in the same order, so the same bits.
+template <std::size_t kRows>
+double CrossSumShortGroup(const SweepInput& in, std::size_t r0, std::size_t column_begin, std::size_t column_end) {
+  CompensatedSum sum;
+  for (std::size_t block = column_begin; block < column_end; block += kColumnBlock) {
+    const std::size_t block_end = Smaller(column_end, block + kColumnBlock);
+    Avx2Path::Lanes lanes = Avx2Path::Zero();
+    std::size_t c = block;
+    for (; c + kLanes <= block_end; c += kLanes) {
+      __m256d low[kRows], high[kRows];
+      Avx2Path::Denominators<0>(in, r0, c, low, high);
+      lanes.low = _mm256_add_pd(lanes.low, PerTermSum(low));
+      lanes.high = _mm256_add_pd(lanes.high, PerTermSum(high));
+    }
+    if (c < block_end) {  // fewer than kLanes columns left at the end of the range
+      double terms[kLanes];
+      CrossEdgeTerms<0>(in, r0, kRows, c, block_end, terms);
+      Avx2Path::AddTerms(terms, lanes);
+    }
+    sum.Add(Avx2Path::Fold(lanes));
+  }
+  return sum.Value();
+}
+
 }  // namespace
 
 double SweepRowBlockAvx2(const SweepInput& input, std::size_t block) {
@@ -90,7 +134,12 @@
 
 double CrossSumAvx2(const SweepInput& input, std::size_t r0, std::size_t rows, std::size_t column_begin,
                     std::size_t column_end) {
-  return CrossSumAnyD<Avx2Path>(input, r0, rows, column_begin, column_end);
+  switch (rows) {
+    case 1: return CrossSumShortGroup<1>(input, r0, column_begin, column_end);
+    case 2: return CrossSumShortGroup<2>(input, r0, column_begin, column_end);
+    case 3: return CrossSumShortGroup<3>(input, r0, column_begin, column_end);
+    default: return CrossSumAnyD<Avx2Path>(input, r0, rows, column_begin, column_end);
+  }
 }
 
 }  // namespace tsneloss::normaliser::detail
